The simulated registry remembers only that some node is registered, not which one. With two nodes on the network, the second node's first registration is answered 200 instead of 201, a heartbeat for an id that was never registered succeeds, and deleting one node makes the other's next heartbeat fail with 404. Registration state should follow each node's own id, so that tests with several nodes, or with a node that changes its id, get truthful answers. Behaviour with a single node and a steady id must stay as it is. Request handling should also become readable separately from server setup in the constructor.

The three handlers share a single boolean, `holds_node`. A POST of type "node" sets it, a DELETE clears it, and a heartbeat answered 404 clears it too. The flag says that some node is registered, but nothing in the state says which one. The heartbeat and DELETE routes match any text after `nodes/` with `.*`, and neither handler looks at what was matched. So the id in the path has no influence on the answer.

With one node whose id never changes, the flag and the truth agree, which is why the present code serves that case. They separate as soon as two ids are involved. Suppose node "a" posts itself and then node "b" posts itself. The flag is false for the first request, so "a" gets 201, and true for the second, so "b" gets 200 although its id is new. A heartbeat to `health/nodes/c`, for an id that was never posted, finds the flag set and, with `forget` at zero, does not get 404.

The DELETE case is the more misleading one. With "a" and "b" both posted, a DELETE for "b" clears the flag. The next heartbeat from "a" then meets `!p->holds_node` and is answered 404, as if the registry had lost "a". A test that watches "a" would see it register again for a reason that has nothing to do with "a". The opposite error is possible as well: a node that heartbeats under a wrong id is told that all is well, and that is a mistake a stand-in registry ought to expose.

The state I need is the set of node ids that are currently held, so I replace the flag with a `std::set<std::string>` called `nodes`. A node POST inserts its id, and the result of `insert` already says whether the id is new, which is exactly the choice between 201 and 200. A heartbeat asks whether its own id is in the set. A DELETE erases its own id and leaves the others alone.

Another way would be to derive the answer from `events`, since the recorded POST bodies contain the ids. That does not work as things stand, because "delete" and "heartbeat" events carry no body and no id, so the history cannot say which node was removed. Adding ids to the events would mean replaying the history for every heartbeat. A small set beside the history is simpler, and what the history records stays the same.

Following the example through the new code, the POST for "a" inserts "a" and gets 201, and the POST for "b" inserts "b" and also gets 201. A second POST for "a" finds the id present and gets 200. The heartbeat for "c" finds no entry and gets 404. After a DELETE for "b" the set still contains "a", so the next heartbeat from "a" succeeds, while one from "b" gets 404.

The id comes from two places. For a POST it is the "id" member of the posted "data". The present handler accepts a body whose "data" is absent or is not an object, and I do not want to turn that into a new 400 or an exception. The helper `posted_id` therefore checks that the data is an object and that the id is a string, and otherwise returns an empty string. Such a node is held under the empty id, so its first POST still gets 201 and a repeat still gets 200. What does change is that it no longer vouches for heartbeats under other ids.

For heartbeats and DELETEs the id comes from the path, so both patterns get a capture group around the `.*` that they already have. They match the same paths as before. Because `.*` also accepts a trailing slash, "a/" would otherwise become a different node from "a", although both are treated alike today. `path_id` drops one trailing slash to keep that tolerance. I prefer this to a stricter pattern, because a path that fails to match would never reach the handler and would not be recorded.

`forget` needs a decision, since its counter is not tied to an id. The next `n` heartbeats are to be answered 404, whichever node sends them, and I keep that rule because the interface takes only a number. The difference is that a heartbeat answered 404 now removes only the id in its own path. With "a" and "b" held and `forget(1)` armed, a heartbeat from "a" gets 404 and drops "a", and the following one from "b" succeeds. Today the one from "b" would fail as well, because the flag is already cleared. The comment in `forget()` should say this.

Several answers must stay as they are. Resources of other types are always answered 201 and do not touch the set. A DELETE is answered 204 even for an id that is not held. Answering 404 there might be more faithful, but a node that shuts down after being forgotten would notice it, and the problem at hand does not require it. The recorded texts also stay the same, so counts of "delete" or "heartbeat" do not move.

The handlers are written inline in the constructor, deeply indented, and every access goes through `p->`. Each of them needs new logic for ids, and adding it there would bury the server setup further. I move the bodies into members of `impl` named `take_resource`, `take_heartbeat` and `take_delete`, and let each route only forward to its member. They then sit next to `admitted` and `record`, whose rules about the lock they depend on.

The locking must survive the move unchanged. `take_resource` still copies `post_delay` under the mutex, releases it, sleeps, and takes the mutex again only after parsing, so a slowed POST does not block heartbeats. The token check still comes before the body check, which keeps 401 ahead of 400. Each access to `nodes` happens while `mu` is held and after `admitted` has let the request through, so a request that is turned away cannot register or remove a node.

The existing end-to-end tests drive the registry with a real node and check resource counts, registrations and heartbeat times. They should be unaffected as long as the node heartbeats under the id that it posted. A test that restarts a node under a fresh id would now see 201 where it used to see 200. I consider that the correct answer, but it still has to be checked that no test relies on the old one.

A test for this should post two nodes with different ids and expect 201 for both, then repeat one and expect 200. It should delete one and check that the other's heartbeat still succeeds while the deleted one's gets 404. It should also arm `forget(1)` with both nodes held and check that only the node whose heartbeat was refused has to register again. A heartbeat with a trailing slash and a node POST without an id are worth a short case each, since both are tolerated on purpose.

@@ -2,8 +2,9 @@
  * Serves a registration API v1.3 with cpp-httplib on its own thread. Three handlers (resource
  * POST, node heartbeat POST and node DELETE) share one impl under a mutex. Each handler checks the
  * bearer token first, then records an event stamped with its arrival time, so count(),
- * resources(), registrations() and heartbeat_times() all read one ordered history. A holds_node
- * flag links the handlers: a node POST sets it, and a DELETE or a 404 heartbeat clears it.
+ * resources(), registrations() and heartbeat_times() all read one ordered history. The set of node
+ * ids held links the handlers: a node POST adds its id, and a DELETE or a 404 heartbeat removes
+ * the id in its path.
  * forget(), refuse_tokens() and slow_down() arm counters and a delay that the handlers then use
  * up.
  */
@@ -13,14 +14,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace nexo::sim {
 
 using json = nlohmann::json;
 
-// The handler lambdas capture a raw pointer to this struct. It stays valid because the destructor
-// joins the server thread before p_ is destroyed.
+// The routes capture a raw pointer to this struct and forward to its take_*() handlers. It stays
+// valid because the destructor joins the server thread before p_ is destroyed.
 struct registry::impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -36,10 +38,28 @@
     // Every recorded request in arrival order. Only resource POSTs carry an object body, which is
     // how resources() and registrations() pick them out.
     std::vector<event> events;
-    bool holds_node = false;
+    // The ids of the nodes registered now. A node posted without an id is held as "".
+    std::set<std::string> nodes;
     // Counters armed by forget() and refuse_tokens(); each matching request uses up one.
     int forget = 0, refuse = 0;
     std::chrono::milliseconds post_delay{0};
+
+    // The id in a heartbeat or DELETE path. One trailing slash is dropped, so "a/" names node "a".
+    static std::string path_id(const httplib::Request& req) {
+        std::string id = req.matches[1].str();
+        if (!id.empty() && id.back() == '/') {
+            id.pop_back();
+        }
+        return id;
+    }
+    // The id in a posted resource's data, or "" when there is none.
+    static std::string posted_id(const json& data) {
+        if (!data.is_object()) {
+            return {};
+        }
+        const auto it = data.find("id");
+        return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
 
     // Callers hold mu. The default null body marks an event that is not a resource POST.
     void record(std::string what, json body = nullptr) {
@@ -66,6 +86,69 @@
         res.set_content(R"({"code":401,"error":"unauthorised"})", "application/json");
         return false;
     }
+
+    // The handlers. Unlike record() and admitted(), they are called unlocked and take mu.
+    void take_resource(const httplib::Request& req, httplib::Response& res) {
+        std::chrono::milliseconds delay;
+        {
+            std::lock_guard lk(mu);
+            delay = post_delay;
+        }
+        // The delay is copied under the lock but slept outside it, so a slowed POST does not hold
+        // up heartbeats or deletes that arrive meanwhile.
+        std::this_thread::sleep_for(delay);
+        // Parsing without exceptions gives a discarded value on bad JSON, which fails is_object()
+        // below and gets 400.
+        json body = json::parse(req.body, nullptr, false);
+        std::lock_guard lk(mu);
+        // The token check comes before the body check, so a bad body without a valid token is
+        // answered 401, not 400.
+        if (!admitted(req, res)) {
+            return;
+        }
+        if (!body.is_object() || !body["type"].is_string()) {
+            res.status = 400;
+            return;
+        }
+        // A node whose id is already held gets 200, a new one 201. Other types always get 201 and
+        // leave the set unchanged.
+        const bool held =
+            body["type"] == "node" && !nodes.insert(posted_id(body["data"])).second;
+        res.status = held ? 200 : 201;
+        res.set_content(body["data"].dump(), "application/json");
+        // The type is copied out before body is moved into the event.
+        std::string type = body["type"].get<std::string>();
+        record(std::move(type), std::move(body));
+    }
+    void take_heartbeat(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lk(mu);
+        if (!admitted(req, res)) {
+            return;
+        }
+        // A heartbeat counts as empty only with no body, no Content-Type and a Content-Length
+        // header of exactly "0". Without a Content-Length header it is recorded as having a body.
+        const bool empty = req.body.empty() && !req.has_header("Content-Type") &&
+                           req.get_header_value("Content-Length") == "0";
+        record(empty ? "heartbeat" : "heartbeat with a body");
+        // A heartbeat for an id not held gets 404 even with forget at zero. Each 404 drops that id
+        // alone, so that node's next POST is answered 201; forget never drops below zero.
+        const std::string id = path_id(req);
+        if (forget > 0 || nodes.count(id) == 0) {
+            forget = std::max(forget - 1, 0);
+            nodes.erase(id);
+            res.status = 404;
+        }
+        res.set_content("{}", "application/json");
+    }
+    void take_delete(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lk(mu);
+        if (admitted(req, res)) {
+            record("delete");
+            // Answered 204 whether or not the id was held.
+            nodes.erase(path_id(req));
+            res.status = 204;
+        }
+    }
 };
 
 registry::registry(registry_options opts) : p_(std::make_unique<impl>()) {
@@ -83,68 +166,15 @@
     p->valid_token = std::move(opts.valid_token);
     p->server->Post("/x-nmos/registration/v1.3/resource",
                     [p](const httplib::Request& req, httplib::Response& res) {
-                        std::chrono::milliseconds delay;
-                        {
-                            std::lock_guard lk(p->mu);
-                            delay = p->post_delay;
-                        }
-                        // The delay is copied under the lock but slept outside it, so a slowed
-                        // POST does not hold up heartbeats or deletes that arrive meanwhile.
-                        std::this_thread::sleep_for(delay);
-                        // Parsing without exceptions gives a discarded value on bad JSON, which
-                        // fails is_object() below and gets 400.
-                        json body = json::parse(req.body, nullptr, false);
-                        std::lock_guard lk(p->mu);
-                        // The token check comes before the body check, so a bad body without a
-                        // valid token is answered 401, not 400.
-                        if (!p->admitted(req, res)) {
-                            return;
-                        }
-                        if (!body.is_object() || !body["type"].is_string()) {
-                            res.status = 400;
-                            return;
-                        }
-                        const bool node = body["type"] == "node";
-                        // For example, the first node POST gets 201 and the second 200; after a
-                        // DELETE or a 404 heartbeat it is 201 again. Other types always get 201
-                        // and leave the flag unchanged.
-                        res.status = node && p->holds_node ? 200 : 201;
-                        p->holds_node = p->holds_node || node;
-                        res.set_content(body["data"].dump(), "application/json");
-                        // The type is copied out before body is moved into the event.
-                        std::string type = body["type"].get<std::string>();
-                        p->record(std::move(type), std::move(body));
+                        p->take_resource(req, res);
                     });
-    p->server->Post(R"(/x-nmos/registration/v1.3/health/nodes/.*)",
+    p->server->Post(R"(/x-nmos/registration/v1.3/health/nodes/(.*))",
                     [p](const httplib::Request& req, httplib::Response& res) {
-                        std::lock_guard lk(p->mu);
-                        if (!p->admitted(req, res)) {
-                            return;
-                        }
-                        // A heartbeat counts as empty only with no body, no Content-Type and a
-                        // Content-Length header of exactly "0". A request with no Content-Length
-                        // header at all is recorded as a heartbeat with a body.
-                        const bool empty = req.body.empty() && !req.has_header("Content-Type") &&
-                                           req.get_header_value("Content-Length") == "0";
-                        p->record(empty ? "heartbeat" : "heartbeat with a body");
-                        // A heartbeat before any node POST gets 404 even with forget at zero. Each
-                        // 404 clears holds_node, so the node's next POST is answered 201; forget
-                        // never drops below zero.
-                        if (p->forget > 0 || !p->holds_node) {
-                            p->forget = std::max(p->forget - 1, 0);
-                            p->holds_node = false;
-                            res.status = 404;
-                        }
-                        res.set_content("{}", "application/json");
+                        p->take_heartbeat(req, res);
                     });
-    p->server->Delete(R"(/x-nmos/registration/v1.3/resource/nodes/.*)",
+    p->server->Delete(R"(/x-nmos/registration/v1.3/resource/nodes/(.*))",
                       [p](const httplib::Request& req, httplib::Response& res) {
-                          std::lock_guard lk(p->mu);
-                          if (p->admitted(req, res)) {
-                              p->record("delete");
-                              p->holds_node = false;
-                              res.status = 204;
-                          }
+                          p->take_delete(req, res);
                       });
     // is_valid() is false when the SSL server could not load its certificate or key; then nothing
     // binds and no thread starts.
@@ -209,7 +239,8 @@
 
 void registry::forget(int n) {
     std::lock_guard lk(p_->mu);
-    // Replaces any remaining count rather than adding to it.
+    // Replaces any remaining count rather than adding to it. A heartbeat of any node uses up one,
+    // and only the node that sent it is forgotten.
     p_->forget = n;
 }
 
